The equality test for SessionState changes one field per row, but for its optional fields it only moves between empty and set. An operator== that compared presence and ignored the contents would pass every one of those rows. The rows should also cover two states whose optional fields are all set and which differ only in the value held by one of them, including a session config that differs in its base price. The existing rows must keep checking what they check today. This matters because two sessions with different deadlines or ratings must never pass as the same session.

The equality test is driven by an index from 0 to 19. Each row builds a sample state with aState, copies it, confirms that the copy is equal, and lets a switch change one field of the copy. The file comment concludes that every row proves operator== reads that field. For plain fields that is a fair claim. For the optional fields it is too strong, because a std::optional carries two facts, whether it holds a value and what that value is, and the rows exercise only the first.

The deadline row shows the gap. The sample state has no deadline, and the switch sets the copy's deadline to 5 seconds, so the comparison is between empty and set. Suppose operator== were rewritten by hand and compared only has_value() for this field. It would see false against true, report the states as different, and the row would pass. The sessionConfig row has the same weakness in the other direction: the sample holds a config and the row resets it, so the contents of the config are never compared there.

The operator in SessionState is defaulted today, and a defaulted comparison of two set optionals does compare the held values. I therefore expect the new rows to pass with the program as it stands. Their worth is in guarding that behaviour if someone later replaces the default with a handwritten comparison, which is the kind of change this test exists to catch.

The cheapest way to close the gap is to run the same switch against a second starting state. A case that assigns a value to an optional field already does the right thing for both situations: from an empty field it tests presence, and from a field holding another value it tests contents. So I want a helper that starts from aState and sets the remaining optional fields, plus a second data column that selects the starting state. With the helper's deadline at 60 seconds, the deadline row compares 60 seconds with 5 seconds. A comparison of has_value() alone sees true on both sides, calls the states equal, and the row fails as it should.

I considered filling those fields in aState itself, which would need no second column. That would replace the empty-to-set comparison instead of adding to it, so the suite would lose a check it has now. A separate test function with its own switch would keep both, but it would repeat the list of fields, and the two lists could drift apart. One switch with two starting states keeps a single list, and the loop bound of 20 still matches the number of cases.

The sessionConfig case needs special treatment, because it resets the field instead of assigning to it. Resetting it from the second starting state would only repeat the presence check. When the optional fields are set, the case should change basePrice inside the held config to 40000, where the sample has 35000. Both states then hold a config, and the only difference lies one level down. In the other run it keeps resetting the field, so the set-to-empty comparison survives.

The helper's values have to differ from the ones the switch assigns. If a later edit made them coincide, the copy would stay equal to the original and the inequality at the end would fail, so that mistake shows itself. Forgetting to set an optional field in the helper is quieter, because the row would just fall back to comparing empty with set. A comment on the helper should state both requirements for whoever adds the next optional field.

The existing row names stay as they are, and the new rows carry the same field number with a suffix, so a failure tells at once which field and which starting state are involved. Rows for plain fields run from both starting states too. That adds little proof, but it costs almost nothing and avoids a second list saying which indexes are optional. The file comment also needs correcting, since it calls the aState sample fully filled although that sample leaves optional fields such as the deadline empty.

@@ -1,8 +1,10 @@
 /*
  * Checks SessionState's defaults and its equality operator, plus SessionConfigSnapshot's equality
- * and hash. aState builds one fully filled sample state. Each data row copies it and changes
- * exactly one of the twenty fields, so every row proves that operator== reads that field. The
- * defaults test pins which fields start as empty optionals and which start with a set value.
+ * and hash. aState builds a sample state that leaves most optional fields empty, and
+ * aStateWithOptionalsSet builds one that sets them all. Each data row copies one of the two and
+ * changes exactly one of the twenty fields, so the rows prove that operator== reads that field,
+ * and for an optional field both whether it is set and the value it holds. The defaults test pins
+ * which fields start as empty optionals and which start with a set value.
  */
 #include "Features/SessionFlow/SessionState.h"
 
@@ -20,6 +22,23 @@
         SessionConfigSnapshot{QStringLiteral("p1"), QStringLiteral("5 menit"), 300, 35000, 15000};
     state.photos = {{0, QStringLiteral("/s/raw-photo-1.jpg")}};
     state.liveClips = {{0, QStringLiteral("/s/live-photo-1.mp4")}};
+    return state;
+}
+
+// aState with every optional field set. Each value differs from the one the switch below assigns,
+// so a row started from here compares two set optionals that hold different values. A new optional
+// field has to be set here too, or its row only compares empty with set.
+SessionState aStateWithOptionalsSet() {
+    SessionState state = aState();
+    state.deadline = MonotonicClock::TimePoint(std::chrono::seconds(60));
+    state.paymentTransactionId = QStringLiteral("TX-0");
+    state.frameId = QStringLiteral("f0");
+    state.filterId = QStringLiteral("mono");
+    state.extraPrintRequest = 1;
+    state.compositePath = QStringLiteral("/t/frame-composite.jpg");
+    state.liveVideoPath = QStringLiteral("/t/live-photo.mp4");
+    state.driveFolderId = QStringLiteral("drive-0");
+    state.rating = 4;
     return state;
 }
 } // namespace
@@ -46,17 +65,23 @@
     }
 
     // Row "field n" carries the zero-based index n-1 that selects a case in the switch below, so
-    // the loop bound of 20 has to match the number of cases.
+    // the loop bound of 20 has to match the number of cases. Every field gets a second row that
+    // starts from the state whose optional fields are all set.
     void equalityLooksAtEveryField_data() {
         QTest::addColumn<int>("field");
-        for (int field = 0; field < 20; ++field)
-            QTest::addRow("field %d", field + 1) << field;
+        QTest::addColumn<bool>("optionalsSet");
+        for (int field = 0; field < 20; ++field) {
+            QTest::addRow("field %d", field + 1) << field << false;
+            QTest::addRow("field %d, optionals set", field + 1) << field << true;
+        }
     }
 
-    // Changing any one of the twenty fields makes the states differ.
+    // Changing any one of the twenty fields makes the states differ, whether the optional fields
+    // start out mostly empty or all set.
     void equalityLooksAtEveryField() {
         QFETCH(int, field);
-        const SessionState original = aState();
+        QFETCH(bool, optionalsSet);
+        const SessionState original = optionalsSet ? aStateWithOptionalsSet() : aState();
         SessionState changed = original;
         // The untouched copy must compare equal first, or the inequality checked at the end would
         // prove nothing.
@@ -72,8 +97,12 @@
             changed.email = QStringLiteral("budi@example.com");
             break;
         case 3:
-            // aState sets a config, so resetting it turns the field from present to absent.
-            changed.sessionConfig.reset();
+            // Both sample states set a config. One row resets it, which turns the field from
+            // present to absent. The other keeps it and changes its base price from 35000.
+            if (optionalsSet)
+                changed.sessionConfig->basePrice = 40000;
+            else
+                changed.sessionConfig.reset();
             break;
         case 4:
             changed.deadline = MonotonicClock::TimePoint(std::chrono::seconds(5));
